The registry tests exercise the fetch only against a registry that answers every query. The fetch test ignores which facility each connection is opened for and throws away the pauses the fetch asks for. A mistake in its retries, its facility mapping or its cancelling could therefore pass unnoticed.

Please add tests of the fetch for:
- a fault at one record, both when it passes within the retries and when it stops the run;
- clinics mapped to facility IDs;
- a cancelled run, which must ask nothing further and leave no results file.

The existing checks stay as they are.

The fetch test builds its `RegistryFetch` by hand. Its `open` callback takes a `ConnectionSettings` without a name and returns a `FakeConnection`, so the facility in the credentials is never looked at. Its `pause` callback is an empty lambda, so a wait between retries leaves no trace. The `sender` helper does better: its callbacks append the facility to `registry.facilities` and the milliseconds to `registry.pauses`. The fetch offers the same two callbacks, but the test uses neither to observe anything.

That matters because the fetch has promises of its own. `FetchOptions` carries a `FacilityMap` and a retry count, and `FetchSummary` says that a cancelled run writes nothing. A regression in any of these would be noticed late, probably while someone is working against a real registry. The scripted registry can already produce the faults, so what is missing is a way to observe a fetch and a few cases that use it.

I want one piece of wiring for both directions. Copying the two lambdas into a second helper would work, but the copies could drift apart. `RegistrySend` and `RegistryFetch` have `open` and `pause` members of the same types but no common base, so a small member template, `scripted`, fits: it takes either object, sets both callbacks and returns it. `sender` keeps its signature and its default options, so its callers are unaffected, and `fetcher` becomes its counterpart.

The options of the fetch test move into `fetchOptions`, with the same values: SOAP settings, rate 0, 3 retries and `results.txt` in the folder of the test database. Its one parameter is the facility map, empty by default. The existing test still sets its flag field on the returned options before it builds the fetch, and the only difference for it is that connections and pauses are now recorded. Nothing it compares depends on those two lists.

The new cases need a registry whose answers are valid but dull. Answering not found to all 550 queries would be simplest, but then there would be no client to write, and how the fetch treats an empty result is a separate question that I do not want to settle by accident. `oneClientKnown` therefore returns a Z32 answer with one client and one dose for record 1, and a Z33 answer with status NF for every other record. A complete run gives `one` equal to 1 and `notFound` equal to 549.

For the faults I use a table with two rows for the transport fault and one for each other kind, all striking record 10. `FetchFault` holds the kind, the number of attempts on which it strikes, whether the run ends in a `RegistryFault`, and how often record 10 is asked about. Take a transport fault on two attempts. With the present wiring, a fetch would get its answer on the third attempt and the empty `pause` would hide both waits. With the new wiring, `registry.attempts.value(10)` is 3, `registry.pauses` has 2 entries and 549 records are not found.

The opposite example is a transport fault on four attempts. With 3 retries, record 10 is asked about four times, three pauses are recorded, and the fault leaves `run`. The summary in the test then keeps its default values, so `notFound` is 0. A SOAP fault, a certificate error and an unreadable answer each end the run after a single attempt with no pause. This follows `RegistryFault`, where only the Transport kind is retriable and the others stop a run at once.

I compare the number of pauses and not their lengths. The fetch documentation promises retries but gives no schedule, so exact milliseconds would pin a detail that nobody has stated for this class. The count is enough to show that each further attempt was preceded by a wait. For a run that ends in a fault, I also check that the last message the registry received was about record 10, which proves that no other record was queried afterwards, whatever order the fetch uses.

The facility case maps the first two clinics of the deck to `REG-A` and `REG-B` and leaves the others unmapped. The connections opened should then be exactly those two IDs plus the remaining clinics under their own names, since `RegistryFetch` opens one connection per facility for SOAP. I sort both lists, because the order of opening is not the point of the test.

The connection alone is not enough, because a query could travel over the right connection and still name the wrong sender. For each message I therefore take the record number from the control ID, look up the clinic of that record in `deckRecords`, which come in record order, and compare the sending facility in the MSH segment with `map.facilityFor` of that clinic. This is stricter than comparing sets of names, since two swapped facilities would fail it. I leave the assigning authority inside the query parameters alone, as its handling still has to be checked separately.

For cancelling, the callback returns true once the registry has received five messages. The run should report `cancelled`, the registry should still hold exactly five messages, and the results file should not exist. Record 1 carries a client with a dose, so if records are queried in order, which they probably are, there is already something a careless fetch could write. I check the results file in particular because a partial one could be imported as if it were complete. `QFile::exists` is the direct way to ask, and it needs the `QFile` include.

Everything here stays within the test program, and no header has to change. The new row type needs its own `Q_DECLARE_METATYPE`, like the other row structs. The one thing to watch is `scripted`: it takes its argument by value and returns it, while the lambdas capture the test object and not the fetch or the send, so moving the result out of the helper leaves no dangling reference.

@@ -9,6 +9,7 @@
 #include "registry/RegistryFetch.h"
 #include "registry/RegistrySend.h"
 
+#include <QFile>
 #include <QSet>
 
 namespace {
@@ -118,8 +119,19 @@
 // Where the fetch reads the flag, the flag it writes for client B, the prefix of the registry's identifiers and
 // the client numbers written.
 struct Fetched { QString flagField, flagOfB; QByteArray idPrefix; QStringList written; };
+// The fault of the query for record 10 and the attempts it strikes; whether the fetch ends in it, and how often
+// record 10 is asked about.
+struct FetchFault { Reply::Kind kind; int times; bool faulted; int asked; };
+
+// The answers of a registry that knows one client, with one dose, under record 1 alone.
+Reply oneClientKnown(int id, int)
+{
+    const Client known{"501", "ALPHA^ANN^B", "20200101", {"08^20200102^MSD"}};
+    return {Reply::Ack, id == 1 ? rsp("Z32", "OK", {known}) : rsp("Z33", "NF", {})};
+}
 } // namespace
 
+Q_DECLARE_METATYPE(FetchFault)
 Q_DECLARE_METATYPE(FaultAt10)
 Q_DECLARE_METATYPE(Fetched)
 
@@ -128,16 +140,25 @@
 
     ScriptedRegistry registry;
 
-    RegistrySend sender(SendOptions options = {soapSettings(), {}, 0, false, 3})
-    {
-        RegistrySend send(std::move(options));
-        send.open = [this](const ConnectionSettings& settings) {
+    // A send or a fetch over the scripted registry, which notes its connections and pauses.
+    template <class Work> Work scripted(Work work)
+    {
+        work.open = [this](const ConnectionSettings& settings) {
             registry.facilities << settings.credentials.facility;
             return std::make_unique<FakeConnection>(registry);
         };
-        send.pause = [this](int ms) { registry.pauses << ms; };
-        return send;
-    }
+        work.pause = [this](int ms) { registry.pauses << ms; };
+        return work;
+    }
+    RegistrySend sender(SendOptions options = {soapSettings(), {}, 0, false, 3})
+    {
+        return scripted(RegistrySend(std::move(options)));
+    }
+    FetchOptions fetchOptions(const FacilityMap& facilities = {})
+    {
+        return {soapSettings(), facilities, {}, 0, 3, s->db.folder() + "/results.txt", {}};
+    }
+    RegistryFetch fetcher(const FetchOptions& options) { return scripted(RegistryFetch(options)); }
 
 private slots:
     // Durability is SQLite's to give; the tests only need what each run committed, without a disk sync each time.
@@ -258,6 +279,23 @@
         QVERIFY(!sentAs.contains(clinics[0]));
     }
 
+    // Each record is asked about as its clinic's facility: in the query, and as the web service's facilityID.
+    void facilitiesMappedInQueries()
+    {
+        const QStringList clinics = deckClinics();
+        FacilityMap map;
+        map.byClinic.insert(clinics[0], "REG-A");
+        map.byClinic.insert(clinics[1], "REG-B");
+        registry.script = oneClientKnown;
+        fetcher(fetchOptions(map)).run();
+        QCOMPARE(sorted(registry.facilities), sorted(QStringList{"REG-A", "REG-B"} + clinics.mid(2)));
+        const auto records = deckRecords();
+        for (const QByteArray& m : registry.messages) {
+            const QString clinic = records[ScriptedRegistry::recordOf(m) - 1].value("FacilityID");
+            QCOMPARE(ScriptedRegistry::field(m, "MSH", 3), map.facilityFor(clinic));
+        }
+    }
+
     // Unmapped, the messages are the hl7 batch's own, between its headers and trailers.
     void deckMessagesAreTheBatchs()
     {
@@ -314,11 +352,9 @@
             default: return {Reply::Ack, rsp("Z33", "NF", {})};
             }
         };
-        FetchOptions options{soapSettings(), {}, {}, 0, 3, s->db.folder() + "/results.txt", {}};
+        FetchOptions options = fetchOptions();
         if (!flagField.isEmpty()) options.flag = FlagField::parse(flagField);
-        RegistryFetch fetch(options);
-        fetch.open = [this](const ConnectionSettings&) { return std::make_unique<FakeConnection>(registry); };
-        fetch.pause = [](int) {};
+        RegistryFetch fetch = fetcher(options);
         const FetchSummary summary = fetch.run();
         QCOMPARE(QList<int>({summary.queried, summary.one, summary.several, summary.notFound, summary.errors}),
                  QList<int>({550, 2, 1, 546, 1}));
@@ -344,6 +380,31 @@
         QCOMPARE(fileBytes(summary.responsesFile), raw);
     }
 
+    // A transport fault is tried again, after a pause, as often as the retries allow; any other ends the fetch.
+    void fetchFaultAtOneRecord_data()
+    {
+        QTest::addColumn<FetchFault>("row");
+        QTest::newRow("transport, then answered") << FetchFault{Reply::Transport, 2, false, 3};
+        QTest::newRow("transport outlasts the retries") << FetchFault{Reply::Transport, 4, true, 4};
+        QTest::newRow("soap fault") << FetchFault{Reply::Soap, 1, true, 1};
+        QTest::newRow("certificate error") << FetchFault{Reply::Tls, 1, true, 1};
+        QTest::newRow("unreadable answer") << FetchFault{Reply::Garbage, 1, true, 1};
+    }
+    void fetchFaultAtOneRecord()
+    {
+        QFETCH(FetchFault, row);
+        registry.script = [&](int id, int attempt) {
+            return id == 10 && attempt < row.times ? Reply{row.kind, {}} : oneClientKnown(id, attempt);
+        };
+        RegistryFetch fetch = fetcher(fetchOptions());
+        FetchSummary summary;
+        QCOMPARE(bool(thrown<RegistryFault>([&] { summary = fetch.run(); })), row.faulted);
+        QCOMPARE(registry.attempts.value(10), row.asked);
+        QCOMPARE(int(registry.pauses.size()), row.asked - 1);
+        QCOMPARE(summary.notFound, row.faulted ? 0 : 549);
+        if (row.faulted) QCOMPARE(registry.received.last().first, 10);
+    }
+
     void rateSpacesMessagesAndCancelStops()
     {
         RegistrySend send = sender({soapSettings(), {}, 1, false, 3});
@@ -356,6 +417,18 @@
         QCOMPARE(registry.pauses.size(), 4);
         for (int ms : registry.pauses) QVERIFY2(ms > 800 && ms <= 1000, qPrintable(QString::number(ms)));
     }
+
+    // A fetch stopped between records asks nothing more and leaves no results file.
+    void cancelledFetchLeavesNoResults()
+    {
+        registry.script = oneClientKnown;
+        const FetchOptions options = fetchOptions();
+        RegistryFetch fetch = fetcher(options);
+        fetch.cancelled = [&] { return registry.received.size() == 5; };
+        QVERIFY(fetch.run().cancelled);
+        QCOMPARE(registry.received.size(), 5);
+        QVERIFY(!QFile::exists(options.outputFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryClient)
